The path tests check what the factories refuse and the slack a path gets. They hardly check what happens to a path afterwards. Only the refusal test looks at whether an edge is held, and no test shows that an edge or a timing exception is released again, that a subdomain lists its longest and shortest paths separately with the worst first, or that paths disappear with their subdomain. A leaked reference or a wrong order would go unnoticed. Please cover this lifecycle and the listing order, including equal, undefined and unlimited slacks and paths without edges, and keep the existing checks.

A reported path does more than carry a slack. It belongs to a subdomain, which lists it among its longest or its shortest paths. It also keeps its edges and its exception from being destroyed. The present tests concentrate on the values a path returns. The one check on holding is at the end of `Refusals`, where `ab` is not destroyable while a path uses it and the unused `ac` is. Nothing there goes on to destroy the path and ask whether `ab` is free again.

That gap matters because these faults are silent. If destroying a path left a reference on an edge, every slack would still be right and the edge would just refuse to be destroyed much later. If the comparison that orders the paths mishandled equal slacks, a path could drop out of its list while the pointer returned by the factory still worked. Checks that only read `getSlack()` detect neither.

The interfaces I rely on are clear enough to test against. `Path::Worse` orders by raw slack value, with undefined as the worst and equal slacks in order of creation. `Subdomain` offers `getLongestPaths()` and `getShortestPaths()`, and `clearResults()` destroys the reported paths while the subdomain stays. An edge is not destroyable while a reported path uses it, and an exception is not destroyable while it governs one.

I put two small helpers in the `PathTest` fixture. `expectListed` compares both lists of a subdomain with the exact paths expected, in order, under a trace that says at which point the check runs. Comparing both lists every time means that a path filed under the wrong kind fails as well as one that is missing. `slacksOf` turns a list into plain integers, for tests that do not hold on to the path pointers.

The alternative would be to call `Path::Worse` directly on pairs of paths. That would test the comparison but not that the subdomain uses it, nor that a path leaves the list when it is destroyed. Going through the subdomain's collections covers the comparison and the bookkeeping together, and it is how other code reads the paths.

For edges, the useful case is one shared by two paths. In `KeepsItsEdges` the longest path runs over `ab` and `bc`, and the shortest over `ab` alone. Once the longest path is destroyed, `bc` must be free and `ab` must still be held; after the shortest goes, `ab` is free too. A mere flag on the edge would fail at the middle step, so the test separates a real count from something that only looks right with one path. Destroying `ab` at the end confirms that the release is effective.

Exceptions need a similar sequence, because `setConstrainedPath` can be called more than once. Two paths take `first`, then one switches to `second`, and then the other is set to null. `first` must remain held after the switch and become free only after the null. Setting `second` again on the path that already has it must not leave an extra reference, which shows when that path is destroyed and `second` has to be destroyable. The slack stays 3 throughout, since it is computed at creation.

The order test uses an edge with delays 2 and 7, a setup relation of 10 and a hold relation of 0. Without adjustment the longest slack is 10 - 7 = 3 and the shortest is 2. With the adjustments 4, undefined, -1, 4, maximum and 0, in that order of creation, the longest slacks are 7, undefined, 2, 7, maximum and 3. The list must therefore read undefined, 2, 3, 7, 7, maximum, and the two paths with slack 7 must stand in order of creation. The shortest list has the same ranking, with 1, 2, 6 and 6 in the middle.

A handful of paths cannot exercise ties and removals in many combinations, so I add a random test in the manner of the existing comparison with a plain sum. It has a fixed seed, adjustments from -5 to 5 so that many slacks coincide, and an occasional destroyed path. The survivors are kept in order of creation, so a stable sort by slack gives the expected list without using `Worse`.

Ownership needs two subdomains sharing one edge. Destroying the domain of the first must leave the second's path listed and the edge held. Clearing the results of the second must then empty its lists and release the edge. A path without edges gets its own test, because it has no end points to take a name from and uses the subdomain's name instead.

Some existing tests can say more at little cost. `Refusals` now names the path it creates, so it can check that the refused calls add nothing to either list and that all three edges are free once that path is gone. Without that last step, a refused call that left a reference on `ab` would be hidden by the path that legitimately holds it. In `expectSlacks`, each row also checks that the two slacks are listed under their own kinds, that the edges are held, and that destroying the domain releases them.

The tests on slack gain an order check too. `ConstraintsThatDoNotCount` creates five paths with slacks 3, 3, -1, 1 and 3, and the list must read -1, 1, 3, 3, 3. `SlackStays` changes the maximum delay to 100 and the setup relation to 1 after creating a path with slack 3. Today it stops at confirming that 3. A second path created after the changes has slack 1 - 100 = -99, and the list must be -99, 3. This shows that the changes really took effect, so the old path's unchanged slack means something.

One point depends on code outside this test. The analyzer has a path count that defaults to 1, and I take it to limit what a run searches for, not what the factories accept. The factories' description mentions no such limit, so several paths of one kind in one subdomain should probably all stay listed.

I leave a few things alone. I do not test the message for destroying a held edge, because the subject here is when things are held, not how the refusal is worded. I also leave the record's text as it is, since it already has an exact check. No existing expectation is loosened, and the comments at the top are widened to describe the extra ground the tests cover.

@@ -1,5 +1,5 @@
-// Reported paths: the factory and the calls it rejects, and the slack of both kinds, by hand and against a
-// plain sum.
+// Reported paths: the factory and the calls it rejects, what paths keep and how a subdomain lists them, and
+// the slack of both kinds, by hand and against a plain sum.
 #include "ModelTest.h"
 #include "Refused.h"
 #include "tests/support/Recorder.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the Path factories: what they refuse, what a path keeps, and the slack it gets when
-// created. Slack is checked on rows worked out by hand and on random rows whose expected values
+// Checks the Path factories: what they refuse, what a path keeps from being destroyed and for how
+// long, where its subdomain lists it, and the slack it gets when created.
+// Slack is checked on rows worked out by hand and on random rows whose expected values
 // come from a sum in 64 bits. For each row, PathSlack builds a chain of poles and edges, starting
 // at a plain pole or a constrained input and ending at a plain pole, a check or a constrained
 // output, then creates a longest and a shortest path over it on a new subdomain and compares their
@@ -26,6 +27,21 @@
 // port constraints.
 class PathTest : public ModelTest {
 protected:
+    // Expects that the subdomain lists exactly these paths of each kind, in this order.
+    static void expectListed(const char* when, const Subdomain* subdomain, const std::vector<Path*>& longest,
+                             const std::vector<Path*>& shortest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walk(subdomain->getLongestPaths()), longest);
+        EXPECT_EQ(walk(subdomain->getShortestPaths()), shortest);
+    }
+    // The slacks of listed paths, in the order of the list.
+    static std::vector<int> slacksOf(const Ruvex::Collection<Path*>& paths) {
+        std::vector<int> slacks;
+        for (const Path* path : walk(paths))
+            slacks.push_back(int(path->getSlack()));
+        return slacks;
+    }
+
     Pole* clk_ = Pole::createClockSource(cell, "clk");
 };
 
@@ -36,7 +52,7 @@
     Edge* ac = connect(poles[0], poles[2]);
     Subdomain* subdomain = addSubdomain(clk_, clk_);
     // Holds ab and bc in a path, so ab can't be destroyed below while the unused ac can.
-    Path::createLongest(subdomain, view({ab, bc}), Delay(0), Delay(0), Delay(0));
+    Path* held = Path::createLongest(subdomain, view({ab, bc}), Delay(0), Delay(0), Delay(0));
     const auto longest = [](Subdomain* owner, const std::vector<Edge*>& edges) {
         return [=] { Path::createLongest(owner, view(edges), Delay(0), Delay(0), Delay(0)); };
     };
@@ -59,6 +75,11 @@
     });
     EXPECT_TRUE(ac->isDestroyable());
     EXPECT_FALSE(ab->isDestroyable());
+    // The refused calls list no path, and leave no reference that would outlive the path above.
+    expectListed("after the refusals", subdomain, {held}, {});
+    held->destroy();
+    for (const Edge* edge : {ab, bc, ac})
+        EXPECT_TRUE(edge->isDestroyable());
 }
 
 TEST_F(PathTest, HoldsWhatItIsGiven) {
@@ -73,6 +94,7 @@
     Path* shortest =
         Path::createShortest(subdomain, Ruvex::ListCollection<Edge*>(edges), Delay(4), Delay(5), Delay(6));
     edges.clear(); // the path has its own copy
+    expectListed("one of each kind", subdomain, {longest}, {shortest});
     struct {
         const Path* path;
         bool longest;
@@ -91,6 +113,139 @@
         // path until one is set.
         EXPECT_EQ(row.path->getAlias(), "a -> b");
     }
+}
+
+// --- What a path keeps, and where it is listed ---
+
+// An edge can be destroyed again once the last path that uses it is gone.
+TEST_F(PathTest, KeepsItsEdges) {
+    Pole* poles[] = {addPole("a"), addPole("b"), addPole("c")};
+    Edge* ab = connect(poles[0], poles[1]);
+    Edge* bc = connect(poles[1], poles[2]);
+    Subdomain* subdomain = addSubdomain(clk_, clk_);
+    Path* longest = Path::createLongest(subdomain, view({ab, bc}), Delay(0), Delay(0), Delay(0));
+    Path* shortest = Path::createShortest(subdomain, view({ab}), Delay(0), Delay(0), Delay(0));
+    EXPECT_FALSE(ab->isDestroyable());
+    EXPECT_FALSE(bc->isDestroyable());
+    longest->destroy();
+    expectListed("longest gone", subdomain, {}, {shortest});
+    EXPECT_FALSE(ab->isDestroyable()); // the shortest path still uses it
+    EXPECT_TRUE(bc->isDestroyable());
+    shortest->destroy();
+    expectListed("both gone", subdomain, {}, {});
+    EXPECT_TRUE(ab->isDestroyable());
+    ab->destroy();
+    EXPECT_EQ(poles[1]->getIncomingEdge(poles[0]), nullptr);
+}
+
+// An exception is released when its last path takes another one or none, or is destroyed.
+TEST_F(PathTest, KeepsItsException) {
+    Pole* a = addPole("a");
+    Edge* edge = connect(a, addPole("b"), 2, 7);
+    Subdomain* subdomain = addSubdomain(clk_, clk_);
+    subdomain->setSetupRelation(Delay(10));
+    Path* longest = Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    Path* shortest = Path::createShortest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    MPath* first = MPath::create({{a}, {}}, 2);
+    MPath* second = MPath::create({{a}, {}}, 3);
+    EXPECT_TRUE(first->isDestroyable());
+    longest->setConstrainedPath(first);
+    shortest->setConstrainedPath(first);
+    EXPECT_EQ(longest->getConstrainedPath(), first);
+    EXPECT_FALSE(first->isDestroyable());
+    longest->setConstrainedPath(second);
+    EXPECT_FALSE(first->isDestroyable()); // the shortest path still has it
+    EXPECT_FALSE(second->isDestroyable());
+    shortest->setConstrainedPath(nullptr);
+    EXPECT_EQ(shortest->getConstrainedPath(), nullptr);
+    EXPECT_TRUE(first->isDestroyable());
+    // Setting the same exception again must not count twice.
+    longest->setConstrainedPath(second);
+    EXPECT_EQ(int(longest->getSlack()), 3); // an exception does not change the slack afterwards
+    longest->destroy();
+    EXPECT_TRUE(second->isDestroyable());
+}
+
+TEST_F(PathTest, WorstFirst) {
+    Edge* edge = connect(addPole(), addPole(), 2, 7);
+    Subdomain* subdomain = addSubdomain(clk_, clk_);
+    subdomain->setSetupRelation(Delay(10));
+    subdomain->setHoldRelation(Delay(0));
+    // Each is added to 10 - 7 = 3 for a longest path and to 2 - 0 = 2 for a shortest one.
+    std::vector<Path*> longest, shortest;
+    for (int adjust : {4, U, -1, 4, highest, 0}) {
+        longest.push_back(
+            Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(adjust)));
+        shortest.push_back(
+            Path::createShortest(subdomain, view({edge}), Delay(0), Delay(0), Delay(adjust)));
+    }
+    EXPECT_THAT(slacksOf(subdomain->getLongestPaths()), ElementsAre(U, 2, 3, 7, 7, highest));
+    EXPECT_THAT(slacksOf(subdomain->getShortestPaths()), ElementsAre(U, 1, 2, 6, 6, highest));
+    // Undefined is the worst; of the two equal slacks, the path created first comes first.
+    const auto ranked = [](const std::vector<Path*>& paths) {
+        return std::vector<Path*>{paths[1], paths[2], paths[5], paths[0], paths[3], paths[4]};
+    };
+    expectListed("all", subdomain, ranked(longest), ranked(shortest));
+    // Only the destroyed path leaves, not the one with the same slack.
+    longest[0]->destroy();
+    expectListed("one gone", subdomain, {longest[1], longest[2], longest[5], longest[3], longest[4]},
+                 ranked(shortest));
+}
+
+// Slacks from a narrow range, so that many are equal, against a stable sort.
+TEST_F(PathTest, OrderAgainstAStableSort) {
+    const unsigned seed = 5150;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> adjust(-5, 5);
+    Edge* edge = connect(addPole(), addPole(), 2, 7);
+    Subdomain* subdomain = addSubdomain(clk_, clk_);
+    subdomain->setSetupRelation(Delay(10));
+    std::vector<Path*> kept; // in order of creation
+    for (int i = 0; i < 200; ++i) {
+        kept.push_back(
+            Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(adjust(generator))));
+        // Now and then one of the paths goes.
+        if (generator() % 4 == 0) {
+            const auto gone = kept.begin() + static_cast<std::ptrdiff_t>(generator() % kept.size());
+            (*gone)->destroy();
+            kept.erase(gone);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Path* a, const Path* b) {
+        return int(a->getSlack()) < int(b->getSlack());
+    });
+    expectListed("random", subdomain, kept, {});
+}
+
+// A subdomain lists its own paths only, and they go with it or with its results.
+TEST_F(PathTest, BelongsToItsSubdomain) {
+    Edge* edge = connect(addPole("a"), addPole("b"));
+    Subdomain* one = addSubdomain(clk_, clk_);
+    Subdomain* other = addSubdomain(clk_, nullptr);
+    Path* longest = Path::createLongest(one, view({edge}), Delay(0), Delay(0), Delay(0));
+    Path* shortest = Path::createShortest(other, view({edge}), Delay(0), Delay(0), Delay(0));
+    expectListed("one", one, {longest}, {});
+    expectListed("other", other, {}, {shortest});
+    one->getDomain()->destroy();
+    expectListed("one gone", other, {}, {shortest});
+    EXPECT_FALSE(edge->isDestroyable());
+    other->clearResults();
+    expectListed("other cleared", other, {}, {});
+    EXPECT_TRUE(edge->isDestroyable());
+}
+
+// A path without edges has no ends to be named from, and takes the name of its subdomain.
+TEST_F(PathTest, WithoutEdges) {
+    Subdomain* subdomain = addSubdomain(clk_, clk_);
+    const std::vector<Edge*> none;
+    Path* longest = Path::createLongest(subdomain, view(none), Delay(0), Delay(0), Delay(0));
+    Path* shortest = Path::createShortest(subdomain, view(none), Delay(0), Delay(0), Delay(0));
+    for (const Path* path : {longest, shortest}) {
+        EXPECT_TRUE(walk(path->getEdges()).empty());
+        EXPECT_EQ(path->getAlias(), subdomain->getName());
+    }
+    expectListed("without edges", subdomain, {longest}, {shortest});
 }
 
 // --- Slack ---
@@ -208,9 +363,16 @@
         };
         EXPECT_EQ(create(Path::createLongest), row.longest);
         EXPECT_EQ(create(Path::createShortest), row.shortest);
+        // Each path is listed under its own kind.
+        EXPECT_THAT(slacksOf(subdomain->getLongestPaths()), ElementsAre(row.longest));
+        EXPECT_THAT(slacksOf(subdomain->getShortestPaths()), ElementsAre(row.shortest));
+        for (const Edge* edge : edges)
+            EXPECT_FALSE(edge->isDestroyable());
         // Destroying the domain takes the subdomain and both paths with it, before the next row
-        // makes its own.
+        // makes its own. The edges are free again.
         subdomain->getDomain()->destroy();
+        for (const Edge* edge : edges)
+            EXPECT_TRUE(edge->isDestroyable());
     }
 
 private:
@@ -325,6 +487,8 @@
     // Each call makes a new path, so every change is seen; with neither port the slack is back to
     // 3.
     EXPECT_EQ(slack(), 3);
+    // All five paths are listed, the worst first, each with the slack it was created with.
+    EXPECT_THAT(slacksOf(subdomain->getLongestPaths()), ElementsAre(-1, 1, 3, 3, 3));
 }
 
 // The slack is computed when the path is created, and does not change later.
@@ -337,6 +501,9 @@
     edge->setMaxDelay(Delay(100));
     subdomain->setSetupRelation(Delay(1));
     EXPECT_EQ(int(path->getSlack()), 3);
+    // A path created now sees both changes: its slack is 1 - 100 = -99, so it is listed first.
+    Path::createLongest(subdomain, view({edge}), Delay(0), Delay(0), Delay(0));
+    EXPECT_THAT(slacksOf(subdomain->getLongestPaths()), ElementsAre(-99, 3));
 }
 
 TEST_F(PathTest, Record) {
